When the program is killed, or the machine goes down, in the middle of a save, the hidden temporary file beside the user's file stays there for good. No later save removes it, so such files can pile up unnoticed in the project folder. After a successful save, please have temporary files that an interrupted save of that same file left behind cleared away, once their process is gone and they have been untouched for an hour. Saves still in progress and the user's own hidden files, such as dated copies, must stay. A cleanup that fails must not fail the save.

A save writes the bytes to a temporary file that createTemporary opens next to the target, and a rename then puts it in place. The temporary name is a dot, the target's file name, another dot, and then the process id, a counter and a random number. The leading dot means that a crash leaves nothing that looks like the user's file. It also means that whatever a crash leaves is easy to overlook.

When the rename fails, the result goes through discard, so a failure that the process survives is dealt with there. A process that is killed before the rename never gets that far. The next save draws a new suffix, so it neither reuses nor notices the old file. After a successful rename, writeFileAtomically only syncs the folder and returns. Nothing in that last step looks for leftovers, so each interrupted save can add one more hidden file.

The name already holds what I need to recognise a leftover, because it carries the target's name and the writer's process id. The trouble is the separator. With hyphens, a leftover has the shape .song.prm.4711-0-5521, and a hidden copy that a user has dated, .song.prm.2024-10-15, has exactly the same shape. Deleting by that pattern could destroy somebody's file. I therefore join the three numbers with a tilde instead. A marker word such as tmp would also work, but it would make the name longer, and a target name close to the file system's length limit could then stop being saveable. Swapping one character for another keeps the length the same.

The price is that temporary files already left with hyphens in their names are not cleaned up. I accept that, because they cannot be told apart from dated copies with any certainty. The safe choice is to leave them alone.

The prefix now has two users, the function that creates the name and the one that recognises it, so it moves into temporaryPrefix. temporaryWriter checks that prefix and then requires three unsigned numbers with a tilde between them and nothing after the last one. It returns the process id, or nothing when the name does not fit. It also rejects an id that is zero or that turns negative in the cast to pid_t, because kill gives such values a different meaning from a single process.

Take a target song.prm and a leftover .song.prm.4711~0~5521 that is two hours old, where process 4711 no longer exists. The prefix is .song.prm. and the parse yields 4711. kill with signal 0 fails with ESRCH, the age of 7200 seconds passes the limit of 3600, and the file is unlinked. Under the present lines, the same interrupted save leaves .song.prm.4711-0-5521, and it is still there after any number of further saves. For the dated copy .song.prm.2024-10-15, the parser reads 2024, finds a hyphen where it needs a tilde, and returns nothing, so that file stays.

Two conditions must hold together before anything is deleted. The process check protects another running instance that is saving the same file, and also other threads of this process, since its own id always exists. It is not enough alone, because in a folder shared between machines the writer may run on another host, where its id means nothing here. The age limit of one hour covers that case, since a save should take far less time than that. If a process id has been reused by an unrelated program, the leftover simply stays until a later save finds the id free. A modification time in the future gives a negative age, so that file stays as well.

I run the cleanup after the rename and after syncDirectory, so the user's data is safe before any housekeeping begins. Doing it at program start would need a list of folders to visit, whereas a save already knows the one folder and the one name that matter. The cleanup also uses the target with its links followed, which is where the temporary files are created. It returns nothing: a folder that cannot be listed ends the loop, a failed unlink is ignored, and the result of the save stays a success. The cost is one pass over the folder's entries per save, and a stat call is made only for names that match and whose process is gone.

The code that writes project backups goes through the same function. If it picks a fresh name for each backup, a leftover from one of those is probably never matched again. Matching other targets' names would widen what may be deleted, so I keep to the file being saved.

A test should fork a child, wait for it to exit, and use its id to build a leftover name, with the modification time set back two hours. After a successful save that file must be gone. The same name with a current modification time must survive, as must an old one carrying the test's own process id. An old dated copy with hyphens and an old temporary file belonging to a different target must survive too.

@@ -3,11 +3,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,16 +58,22 @@
     return true;
 }
 
+// What the names of all temporary files of `target` start with.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // A new, exclusive temporary file next to `target`; its name starts with a dot so that a
-// crash leaves nothing that looks like the user's file.
+// crash leaves nothing that looks like the user's file. The numbers are joined by '~' because
+// with '-' they could pass for the date of a copy the user made; see temporaryWriter.
 int createTemporary(const std::filesystem::path& target, mode_t mode,
                     std::filesystem::path& tempPath) {
     static std::atomic<unsigned> counter{0};
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto suffix = std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+        const auto suffix = std::to_string(::getpid()) + "~" + std::to_string(counter++) + "~" +
                             std::to_string(seed() & 0xFFFFFF);
-        tempPath = target.parent_path() / ("." + target.filename().string() + "." + suffix);
+        tempPath = target.parent_path() / (temporaryPrefix(target) + suffix);
         const int fd =
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST) {
@@ -117,6 +126,57 @@
     return 0;
 }
 
+// The process that created the temporary file `name`; empty when the name is not `prefix`
+// followed by the three numbers that createTemporary appends.
+std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && (at == end || *at++ != '~')) {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        const auto parsed = std::from_chars(at, end, value);
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        if (field == 0) {
+            pid = static_cast<pid_t>(value);
+        }
+        at = parsed.ptr;
+    }
+    if (at != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes what interrupted writes of `target` left behind; best effort. The age limit protects
+// a writer on another machine that shares the folder, whose process id means nothing here.
+void removeStaleTemporaries(const std::filesystem::path& target) {
+    constexpr std::time_t StaleAfter = 60 * 60; // seconds
+    const auto prefix = temporaryPrefix(target);
+    const auto dir = target.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto path = it->path();
+        const auto writer = temporaryWriter(path.filename().string(), prefix);
+        if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) {
+            continue; // not a temporary file of ours, or its writer may still be running
+        }
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_mtime >= StaleAfter) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 void syncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -246,6 +306,7 @@
         return discard(fail(FileError::RenameFailed, errno));
     }
     syncDirectory(target.parent_path());
+    removeStaleTemporaries(target);
     return r;
 }
 
